When a workbook part cannot be parsed, the error gives too little to find the fault. Malformed XML is reported with a line number only, and many parts are one very long line, so "at line 1" says almost nothing. A refused document type declaration and an overlong tag or attribute are reported with no position.

Please give the line and column in all three messages. For malformed XML, also quote a short piece of the text around the fault that is safe to show in a message. The error number and the existing wording before the position should stay.

XmlParser raises three errors of its own while a document goes through. Malformed XML gives the expat error string and a line number. A document type declaration gives a bare statement that the part holds one. A token that exceeds kLongestToken gives a bare statement of the size limit. All three name the part through m_what, so the user knows which part is bad, but only the first says anything about where in it, and then only the line.

The line alone is weak for this kind of input. Programs that write workbooks usually put no line breaks between elements, so a whole worksheet can sit on one line. An error "at line 1" or "at line 2" then covers practically the entire sheet. The column is what narrows it down, and expat already tracks it: XML_GetCurrentColumnNumber sits beside the XML_GetCurrentLineNumber call that parse() makes now. One detail matters here, because expat counts lines from one but columns from zero. I add one to the column so that the pair agrees with what a text editor shows.

Even a column is awkward when nobody has unpacked the workbook yet, so I also want a little of the text itself. Two sources are possible. The first is the data pointer in parse(), but it covers only the current piece, and finish() passes an empty one. A document that is cut off is reported from finish(), so exactly that common fault would have nothing to quote. The second is XML_GetInputContext, which returns expat's own buffer together with the offset of the current event in it. That buffer still holds the tail of the earlier input, so I use it. It can return a null pointer, for instance when expat is built without context, and the message then simply ends after the column.

The quote should reach to both sides of the fault, because the cause normally lies before the place where expat notices it. Thirty bytes on each side are enough to recognise a tag or a cell reference and still leave a message that fits a dialog. Three dots mark a side on which the buffer holds more. As a result, a quote without trailing dots also tells the reader that the buffer stops there.

The quoted bytes come from a damaged file, so they cannot go into a message as they are. They may contain control characters or invalid UTF-8, and a cut at a fixed byte count can split a multibyte character. I therefore turn tabs and line breaks into spaces and every other byte outside printable ASCII into a question mark. An accented letter in UTF-8 becomes two question marks, which is a small loss, since the tags and attribute names that help to locate the fault are ASCII. Trimming to valid UTF-8 would need more code and would hide the bad byte in the very case where that byte is the fault.

Take the input <row><c></row> for a part called sheet1.xml. Today the message is "sheet1.xml is not well-formed XML (mismatched tag at line 1)". Expat places this fault at the name inside the closing tag, ten bytes into the document, so the new message reads "sheet1.xml is not well-formed XML (mismatched tag at line 1, column 11, near '<row><c></row>')". If the same fault sits 5000 ASCII bytes into a single-line sheet, today's text is identical, whereas the new one says column 5001 and quotes sixty bytes with dots at both ends, provided at least thirty more bytes follow.

The other two errors get the position without the quote. For a document type declaration, expat calls the handler only when it reaches the opening bracket or the closing angle bracket, so the column points there and a quote would add little to a message that already names the problem. For an overlong token, XML_Parse has returned successfully and the position is probably the start of the unfinished tag. A tag that opens after <row> on the first line would then be reported as "longer than 1 MB (at line 1, column 6)". I do not quote there, because expat promises less about its event pointer once a call has succeeded.

The formatting goes into two small functions in the unnamed namespace that take the expat parser. They need no state beyond what expat holds, so the class declaration stays as it is. The order of checks in parse() also stays: m_failure is still rethrown before the status is looked at, so an exception from a handler reaches the caller with its own text, without any position added.

For callers only the message text differs. WorksheetReader feeds the whole part in one call and then calls finish(), and it needs no change for this. The error number remains errc::kWorkbook, and each message keeps its present wording up to the position. Code or tests that compare a complete message would notice the longer text, so that still has to be checked.

A test should pin down the mismatched tag example, including the column counted from one. It should also cover a fault after a line break, a fault deep in a long line with dots on both sides, and a document that ends inside a tag and therefore fails in finish(). One case with a control character or a stray high byte should show a question mark in the quote. The declaration and the overlong tag each need a check that a line and a column appear.

@@ -5,11 +5,14 @@
  * throws, keep the first exception and stop expat, and parse() throws it again once XML_Parse
  * returns. parse() cuts input too large for expat's int length into pieces and throws when too
  * many bytes pass without an event. Callers feed() chunks and then call finish() once.
+ * The parser's own errors give the line and column they were found at, and malformed XML is also
+ * quoted in part; what a handler throws is passed on unchanged.
  */
 #include "sheet/XmlParser.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "core/Error.h"
@@ -21,6 +24,43 @@
 // The parser holds a tag or attribute until its end arrives; text comes in pieces. No
 // workbook part has a tag this long, so more bytes without an event mean a hostile file.
 constexpr long long kLongestToken = 1 << 20;
+
+// How many bytes of the document an error message quotes on each side of the fault.
+constexpr int kExcerptSide = 30;
+
+// The parser's current position as a text editor shows it: expat counts lines from one but
+// columns from zero. Many workbook parts are one long line, so the line alone finds nothing.
+std::string position(XML_Parser parser) {
+    return "at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+           std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+}
+
+// The text around the parser's current position, ready to follow position() in a message. Empty
+// when expat has no input to show, which also depends on how the library was built.
+std::string excerpt(XML_Parser parser) {
+    int offset = 0;
+    int size = 0;
+    const char* input = XML_GetInputContext(parser, &offset, &size);
+    if (!input || offset < 0 || offset > size) return {};
+    const int begin = std::max(0, offset - kExcerptSide);
+    const int end = offset + std::min(kExcerptSide, size - offset);
+    if (begin == end) return {};
+
+    std::string text;
+    for (int i = begin; i < end; ++i) {
+        const char c = input[i];
+        // The file is damaged and the cut may split a character, so only printable ASCII is
+        // quoted as it stands.
+        if (c == '\t' || c == '\n' || c == '\r')
+            text += ' ';
+        else if (c < 0x20 || c > 0x7E)
+            text += '?';
+        else
+            text += c;
+    }
+    // Dots mark a side on which the parser holds more than is quoted.
+    return std::string(", near '") + (begin > 0 ? "..." : "") + text + (end < size ? "..." : "") + "'";
+}
 
 }  // namespace
 
@@ -99,7 +139,9 @@
 
 void XmlParser::onDoctype(void* self, const char*, const char*, const char*, int) {
     auto* p = static_cast<XmlParser*>(self);
-    p->fail(std::make_exception_ptr(Error(errc::kWorkbook, p->m_what + " holds a document type declaration")));
+    // expat calls this at the '[' or '>' of the declaration, so the position is that character's.
+    p->fail(std::make_exception_ptr(Error(
+        errc::kWorkbook, p->m_what + " holds a document type declaration (" + position(p->m_parser) + ")")));
 }
 
 void XmlParser::parse(const char* data, std::size_t size, bool last) {
@@ -114,14 +156,15 @@
         if (m_failure) std::rethrow_exception(m_failure);
         if (status != XML_STATUS_OK)
             throw Error(errc::kWorkbook, m_what + " is not well-formed XML (" +
-                                             XML_ErrorString(XML_GetErrorCode(m_parser)) + " at line " +
-                                             std::to_string(XML_GetCurrentLineNumber(m_parser)) + ")");
+                                             XML_ErrorString(XML_GetErrorCode(m_parser)) + " " +
+                                             position(m_parser) + excerpt(m_parser) + ")");
         m_fed += piece;
         // With a limit of 1,048,576: if the last event began at byte 100 and m_fed reaches
         // 1,048,677, the gap of 1,048,577 is over the limit.
         if (m_fed - m_lastEvent > kLongestToken)
             throw Error(errc::kWorkbook, m_what + " holds a tag or attribute longer than " +
-                                             std::to_string(kLongestToken >> 20) + " MB");
+                                             std::to_string(kLongestToken >> 20) + " MB (" +
+                                             position(m_parser) + ")");
         data += piece;
         size -= std::size_t(piece);
     } while (size > 0);
